The errors that these helpers raise carry less information than the ones Python raises for the same statements. A failed global lookup gives a NameError whose `name` is None. A failed `from ... import` of a missing name gives an ImportError with `name`, `path` and `name_from` all None. When the exception type passed to `raise_in_handler` fails to construct, the exception being handled vanishes without a trace. Fill in those attributes, and let the constructor run with the handled exception current, so that its own failure is chained to it. Message texts must stay as they are.

These helpers stand in for Python statements, so code that catches their errors expects what the statement itself would give. The message texts already serve that purpose, but the structured part of the exceptions does not. `PyErr_Format` builds an exception from a type and a message and sets nothing else, so attributes that the interpreter fills for its own errors stay at their default of None.

For `lookup_global`, take a lookup of `LLMMetrics` that finds nothing. Today the caller gets a NameError with the text "name 'LLMMetrics' is not defined" and `exc.name` equal to None. A handler that wants to know which name was missing has to parse the message. With the new lines the text is identical and `exc.name` is `'LLMMetrics'`.

The import case has more to lose. Suppose `import_from` is asked for `dumpz` from `json`. Today the ImportError says "cannot import name 'dumpz' from 'json'", while `name`, `path` and `name_from` are all None. Afterwards `name` is `'json'`, `name_from` is `'dumpz'`, and `path` is the `__file__` of the `json` module that was really loaded. The path is the most useful of the three, because a missing name often means that a different file shadows the expected module.

Both cases need the same step, so I put it into one small function, `set_error_details`, which takes the raised exception, sets attributes on it and raises it again. It first checks that the exception has the expected type. Building the message can itself fail, for example with a MemoryError, and such an exception should pass through untouched instead of gaining a `name` that means nothing on it. If setting an attribute fails, the helper clears that secondary error and continues, because the NameError or ImportError matters more than one detail of it.

I considered `PyErr_SetImportError` for the import case, since it accepts a name and a path. It takes a finished message object, so the text would have to be formatted separately, and it has no parameter for `name_from`. The shared function keeps the existing `PyErr_Format` call with its exact text and covers the NameError as well, so it is the smaller solution.

Reading `__file__` deserves care, because a module can define `__getattr__` and so run arbitrary code. I read it before raising anything, so that no exception is pending during that lookup. `PyObject_GetOptionalAttrString` treats an absent attribute as a plain miss, which leaves `path` as None; that suits built-in modules and namespace packages. Any other failure of the lookup is cleared, because the caller asked for a name from the module and should still hear that this name is missing. A `__file__` that is not a str is ignored too. I pass the attribute name as a C string instead of taking it from the `names` table, so this path gains no new dependency on initialisation.

For `name` I use the requested module name and not the module's `__name__`. The interpreter reads `__name__`, and the two can differ when a module object is registered under another name. Here the message already quotes `module_name`, and an attribute that contradicts the message would be worse than a small difference from the interpreter in such a rare setup.

The third gap is in `raise_in_handler`. Its contract is that the current exception becomes the `__context__` of the new one. It takes the current exception out of the error indicator and then calls `exc_type` with the message. If that call fails, the function returns at once, and the local `Ref` drops the exception it was holding. For instance, if an ImportError is being handled and `exc_type` has an `__init__` with two required arguments, the caller receives the TypeError about the missing argument with no link to the ImportError. In Python, the same failure inside an `except` block has the ImportError as its `__context__`.

The obvious repair is to call `PyException_SetContext` on the constructor's error by hand, but it has a flaw. The constructor's error may already have a context, from an exception handled inside `__init__` or from one that the Python caller is handling. Overwriting that context would lose it, and walking to the end of the chain to append there could create a cycle when both exceptions share an outer context. Instead I make the exception the handled one for the duration of the call, with `PyErr_SetHandledException`, and restore the previous state afterwards. The interpreter then does the chaining by its own rules, which include avoiding such cycles. The state is restored before the result is examined, so success and failure both leave it as it was found, and nothing is switched when there is no current exception.

This has one further visible effect: a constructor that calls `sys.exception()` now sees the exception being handled, as it would in an `except` block. One limit remains. `PyErr_GetHandledException` reports the topmost handled exception, which inside a generator may belong to an outer frame, and restoring writes it into the generator's own slot. Saving and restoring with this pair is its documented use, so I accept that.

A printed traceback may also change, because the `traceback` module uses `name` and `name_from` to offer a suggestion such as "Did you mean". For the NameError the suggestion comes from the nearest Python frame, which is probably the caller's and not this module's, so the hint can be imprecise. `str(exc)` is unaffected, and code that compares messages continues to work.

Tests should pin the message and `name` for a missing global, and the message with all three attributes for a missing import, once for a module with a file and once for a module without one, where `path` must be None. For `raise_in_handler`, a type whose constructor fails should give that failure with the original exception as `__context__`. A second case should call it while an outer exception is being handled, and check that `sys.exception()` is the outer one again afterwards.

@@ -4,7 +4,8 @@
  * calling with a `**` mapping. They read the globals, builtins and `print` kept in the
  * process-wide state, and `names.empty`. `print_line` and `format_join` therefore need
  * initialisation done first. Each returns a new reference or 0 on success, and null or -1 with an
- * exception set on failure.
+ * exception set on failure. The NameError and ImportError raised here carry the attributes that the
+ * interpreter sets on its own (`name`, and for an import also `path` and `name_from`).
  */
 #include "core/python_ops.hpp"
 
@@ -12,6 +13,51 @@
 #include "core/names.hpp"
 
 namespace llm_metrics {
+
+namespace {
+
+// One attribute of an exception, such as `name` of a NameError.
+struct ErrorDetail {
+    const char* attr;
+    PyObject* value;  // borrowed; null when it is not known
+};
+
+// Fills in attributes of the exception being raised, which PyErr_Format leaves at None. An
+// exception that is not an `exc_type` (a MemoryError from building the message, say) is left alone.
+void set_error_details(PyObject* exc_type, std::initializer_list<ErrorDetail> details) {
+    if (!PyErr_ExceptionMatches(exc_type)) {
+        return;
+    }
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    for (const ErrorDetail& detail : details) {
+        if (detail.value == nullptr) {
+            continue;
+        }
+        if (PyObject_SetAttrString(exc.get(), detail.attr, detail.value) < 0) {
+            // The exception itself matters more than one detail of it.
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Raises the ImportError for a `from` import whose loaded `module` lacks `attr`.
+void raise_missing_import(PyObject* module, PyObject* module_name, PyObject* attr) {
+    // Read before raising, since a module's __getattr__ may run here. Without a usable file the
+    // `path` of the error stays None.
+    Ref path;
+    if (PyObject_GetOptionalAttrString(module, "__file__", path.put()) < 0) {
+        PyErr_Clear();
+    }
+    if (path && !PyUnicode_Check(path.get())) {
+        path.reset();
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%U'", attr, module_name);
+    set_error_details(PyExc_ImportError,
+                      {{"name", module_name}, {"path", path.get()}, {"name_from", attr}});
+}
+
+}  // namespace
 
 Ref lookup_global(PyObject* name) {
     Ref value;
@@ -28,6 +74,7 @@
         return value;
     }
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    set_error_details(PyExc_NameError, {{"name", name}});
     return {};
 }
 
@@ -76,7 +123,7 @@
             return -1;
         }
         if (!*slot) {
-            PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%U'", attr, module_name);
+            raise_missing_import(module.get(), module_name, attr);
             return -1;
         }
         ++slot;
@@ -87,7 +134,17 @@
 PyObject* raise_in_handler(PyObject* exc_type, const char* message) {
     // Taking the exception clears it, so constructing the new one runs with no exception pending.
     Ref handled = Ref::steal(PyErr_GetRaisedException());
+    // As in an `except` block, `handled` is the handled exception while the constructor runs, so
+    // an error raised by the constructor gets it as __context__ from the interpreter.
+    Ref outer = Ref::steal(PyErr_GetHandledException());
+    if (handled) {
+        PyErr_SetHandledException(handled.get());
+    }
     Ref exc = Ref::steal(PyObject_CallFunction(exc_type, "s", message));
+    if (handled) {
+        // A null `outer` clears the state: nothing was being handled before.
+        PyErr_SetHandledException(outer.get());
+    }
     if (!exc) {
         return nullptr;
     }
